When the sentence check finds a fault, it says what is wrong but not where. A report such as "holds right-to-left text outside an isolate" leaves the reader to hunt through a long sentence for a character that is usually invisible. Faults about line breaks, directional characters, scopes left open and our own words should also say where in the sentence they lie, by byte, and name the character responsible where there is one. The present wording should stay at the start of each fault line, each fault should still appear once, and a sound sentence must still give an empty result.

The check walks the sentence scalar by scalar, keeps a stack of open directional scopes, and hands fixed messages to the `fault` lambda. At the moment of each such call it knows exactly which scalar is at hand and at which byte it starts, but none of that reaches the report. The characters concerned are mostly formatting characters that a terminal does not show, so printing the sentence beside the message helps little. The missing piece is the position, which the loop already has.

The information is lost in three ways. The messages for single characters are constant strings. The stack is a `std::vector<bool>`, so it remembers only whether a scope is an isolate, not which character opened it. The `depth` vector stores how many scopes are open at each byte, so the words pass can tell that a word stands inside a scope but not which one. Appending an offset to the messages alone would therefore cover only the first of these.

I give `fault` a second, optional argument for the place and print it in parentheses after the message. The duplicate test still searches the report for the message without the place. This matters because a place differs for every occurrence: if it took part in the comparison, a right-to-left name of twelve letters outside an isolate would produce twelve lines. With the message alone compared, the report keeps one line, and that line naturally carries the place of the first occurrence, which is the one to look at first.

For the character itself I write the code point as `U+` with at least four hexadecimal digits, followed by the byte where it starts. Printing the raw character would put the same invisible or reordering character into the test output, which is the very thing that makes these faults hard to read. A small helper reads the scalar again from the sentence with `scalarAt`, so the stack only has to keep an offset. The helper is called only for offsets where the loop has read a well-formed scalar, since the loop skips negative values before any character fault can arise.

The stack entry becomes a small struct with the isolate flag and the opener's offset. The flag keeps its meaning, so the two places that look at `open.back()` ask for the flag instead, and the rules for which closer matches which opener do not move. The loop that drops embeddings until it meets an isolate is still safe for the reason its comment gives: a positive isolate count means that such an entry exists.

The per-byte vector then stores the opener of the innermost open scope instead of a depth, with `npos` where none is open. The words pass only ever asked whether the depth was above zero, and a scope is open exactly when the stack is not empty, so the two tests agree for every byte. I considered keeping `depth` and adding a second vector beside it, but the count would then have no use of its own. As before, the value is stored before the scalar acts, so an opener counts as outside the scope that it opens and a closer as inside. The offset has to be saved before it moves past the scalar, because the faults are raised after that step.

Take the sentence `ab`, then U+202E, then `cd`, with no words of ours. Today the report holds "opens an embedding or override outside an isolate" and "leaves 1 directional scopes open". With the change the first line ends in "(U+202E at byte 2)" and the second in "(the outermost opened by U+202E at byte 2)". The faults and their order are the same, and both lines now point at the one character that causes them.

A second example shows why the opener is worth storing. The sentence is U+2067, then `x`, then ` by `, and ` by ` is our own text. The opener takes bytes 0 to 2 and `x` byte 3, so our words start at byte 4. The present code reports one scope left open and "holds our words ' by ' inside a scope of the outside text". The new line adds "(byte 4, in the scope opened by U+2067 at byte 0)", so the reader sees both the words and the character that captured them. The byte given is the first byte of the words that lies in a scope, which may come after their start if a scope opens within them.

For scopes left open I name the outermost one rather than all of them. Hostile text can open a great many scopes, and a list of them would bury the other faults. The total is already in the message, and the outermost opener is the one whose missing closer affects the most text after it. For words that are missing, there is no position to give, but the byte from which the search started is useful: a value above 0 shows that an earlier word was found and that the order may be the problem.

Two faults keep their present form. The size fault concerns the whole sentence and already gives both numbers. The marks fault comes from `MarkLimit::exceeded`, which answers only yes or no. `MarkLimit::excess` returns byte ranges, but it expects well-formed UTF-8, whereas this check also accepts malformed bytes, so I leave that fault without a place instead of giving one that could be wrong.

Callers store the returned string in a variable named `found`, and they probably expect it to be empty and print it otherwise. An empty result is still empty, because a place is only ever written together with a fault. A test that compares a whole fault line with its exact text would notice the longer lines, so that should be checked, while a search for the present wording still matches.

Tests should pin down the two examples above, including the byte numbers. A sentence with two line breaks should give a single line that names the first of them. A sentence whose outside text is properly isolated, with our words outside it, should still give an empty string. An embedding left open inside an isolate that is then closed should also give no fault, which confirms that the stack still unwinds correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sentence mixing our words with outside text stays bounded, on one line and
  * directionally contained. One pass over the scalars tracks open bidirectional scopes and notes
- * the depth at each byte. A second pass finds our words in order and uses those depths to see that
- * they stand outside every scope. Faults are gathered as lines, so an empty result means none was
- * found.
+ * the one open at each byte. A second pass finds our words in order and uses those notes to see
+ * that they stand outside every scope. Faults are gathered as lines, with the place in the sentence
+ * where one is known, so an empty result means none was found.
  */
 #include "support/SentenceCheck.h"
 
@@ -13,71 +13,96 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+
 namespace quillbrook::test {
+
+namespace {
+
+// A directional scope still open: an isolate, or else an embedding or override.
+struct OpenScope {
+    bool isolate;
+    std::size_t opener; // the byte at which its opening character starts
+};
+
+// The well-formed character that starts at `offset`, and that place: "U+202E at byte 12".
+std::string characterPlace(std::string_view sentence, std::size_t offset) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X",
+                  static_cast<unsigned>(scalarAt(sentence, offset).value));
+    return std::string(code) + " at byte " + std::to_string(offset);
+}
+
+} // namespace
 
 std::string sentenceFaults(std::string_view sentence, const std::vector<std::string>& ownWords,
                            std::size_t bound) {
     std::string faults;
-    const auto fault = [&faults](const std::string& line) {
+    const auto fault = [&faults](const std::string& what, const std::string& place = {}) {
         // A fault already in the report is not added again, so a repeated character yields one
-        // line.
-        if (faults.find(line) == std::string::npos)
-            faults += line + "\n";
+        // line, with the place of the first. Only `what` is compared, as the places differ.
+        if (faults.find(what) == std::string::npos)
+            faults += what + (place.empty() ? "" : " (" + place + ")") + "\n";
     };
     if (sentence.size() > bound)
         fault("holds " + std::to_string(sentence.size()) + " bytes (bound " + std::to_string(bound) + ")");
     if (MarkLimit::exceeded(sentence))
         fault("holds a character past the marks limit");
-    // The directional scope open at each byte: 0 outside every one, as the bidirectional algorithm
-    // counts them (an isolate's closer closes the embeddings inside it).
-    std::vector<std::size_t> depth(sentence.size() + 1, 0);
-    // A stack of open scopes: true for an isolate, false for an embedding or override.
-    std::vector<bool> open;
+    // For each byte, where the opener of the innermost scope open there starts: npos outside every
+    // scope, as the bidirectional algorithm counts them (an isolate's closer closes the embeddings
+    // inside it).
+    std::vector<std::size_t> scopeOpener(sentence.size() + 1, std::string_view::npos);
+    // A stack of open scopes, the innermost last.
+    std::vector<OpenScope> open;
     std::size_t openIsolates = 0;
     for (std::size_t offset = 0; offset < sentence.size();) {
         const Utf8Scalar scalar = scalarAt(sentence, offset);
         const std::int32_t c = scalar.value;
-        // Stored before the scalar acts, so an opener has the depth outside it and a closer the
-        // depth inside. For a, isolate opener, b, closer, c the depths are 0, 0, 1, 1, 0.
+        const std::size_t start = offset;
+        // Stored before the scalar acts, so an opener has the scope outside it and a closer the
+        // scope inside. For a, isolate opener, b, closer, c only b and the closer are in a scope.
         for (std::size_t byte = offset; byte < offset + scalar.length; ++byte)
-            depth[byte] = open.size();
+            scopeOpener[byte] = open.empty() ? std::string_view::npos : open.back().opener;
         offset += scalar.length;
-        // A negative value has no direction to look up; its bytes already have their depth.
+        // A negative value has no direction to look up; its bytes already have their scope.
         if (c < 0)
             continue;
+        const auto characterFault = [&](const std::string& what) {
+            fault(what, characterPlace(sentence, start));
+        };
         if (isLineBreakScalar(static_cast<char32_t>(c)) || u_charDirection(c) == U_BLOCK_SEPARATOR)
-            fault("holds a line or paragraph break");
+            characterFault("holds a line or paragraph break");
         switch (u_charDirection(c)) {
         case U_LEFT_TO_RIGHT_EMBEDDING:
         case U_RIGHT_TO_LEFT_EMBEDDING:
         case U_LEFT_TO_RIGHT_OVERRIDE:
         case U_RIGHT_TO_LEFT_OVERRIDE:
             if (openIsolates == 0)
-                fault("opens an embedding or override outside an isolate");
-            open.push_back(false);
+                characterFault("opens an embedding or override outside an isolate");
+            open.push_back({false, start});
             break;
         case U_LEFT_TO_RIGHT_ISOLATE:
         case U_RIGHT_TO_LEFT_ISOLATE:
         case U_FIRST_STRONG_ISOLATE:
-            open.push_back(true);
+            open.push_back({true, start});
             ++openIsolates;
             break;
         case U_POP_DIRECTIONAL_FORMAT:
             // With an isolate on top, this closer cannot reach an embedding opened outside that
             // isolate.
-            if (open.empty() || open.back())
-                fault("closes an embedding it did not open");
+            if (open.empty() || open.back().isolate)
+                characterFault("closes an embedding it did not open");
             else
                 open.pop_back();
             break;
         case U_POP_DIRECTIONAL_ISOLATE:
             if (openIsolates == 0) {
-                fault("closes an isolate it did not open");
+                characterFault("closes an isolate it did not open");
                 break;
             }
             // Drops the embeddings opened inside the isolate, then the isolate. The count above
-            // zero guarantees a true entry, so the stack cannot run empty here.
-            while (!open.back())
+            // zero guarantees an isolate entry, so the stack cannot run empty here.
+            while (!open.back().isolate)
                 open.pop_back();
             open.pop_back();
             --openIsolates;
@@ -86,25 +111,29 @@
         case U_RIGHT_TO_LEFT_ARABIC:
         case U_ARABIC_NUMBER:
             if (openIsolates == 0)
-                fault("holds right-to-left text outside an isolate");
+                characterFault("holds right-to-left text outside an isolate");
             break;
         default:
             break;
         }
     }
     if (!open.empty())
-        fault("leaves " + std::to_string(open.size()) + " directional scopes open");
+        fault("leaves " + std::to_string(open.size()) + " directional scopes open",
+              "the outermost opened by " + characterPlace(sentence, open.front().opener));
     std::size_t from = 0;
     for (const std::string& word : ownWords) {
         const std::size_t at = sentence.find(word, from);
         if (at == std::string_view::npos) {
-            fault("lacks our words '" + word + "' (in this order)");
+            fault("lacks our words '" + word + "' (in this order)",
+                  "searched from byte " + std::to_string(from));
             // Without this word there is no position from which to look for the next ones.
             break;
         }
         for (std::size_t byte = at; byte < at + word.size(); ++byte)
-            if (depth[byte] > 0) {
-                fault("holds our words '" + word + "' inside a scope of the outside text");
+            if (scopeOpener[byte] != std::string_view::npos) {
+                fault("holds our words '" + word + "' inside a scope of the outside text",
+                      "byte " + std::to_string(byte) + ", in the scope opened by " +
+                          characterPlace(sentence, scopeOpener[byte]));
                 break;
             }
         // The next search starts after this word, which enforces the order and lets a repeated
